The holidays register tests misbehave when a row they count on is missing. If the holiday to open is not in the list, the helper double-clicks whatever row is current, and the test goes on to change or delete with the wrong holiday open, or none. If a month of 2026 has no bill, reading its due date indexes into an empty result, and a second bill in that month goes unnoticed. A missing holiday should fail by name and end the test there, and a month with no bill or two should show up as an ordinary failed comparison.

The weakness is in the two helpers these tests lean on, `abrir` and `data`. Both assume that the row they want exists. While the program behaves, that holds. When it does not hold, which is when a test has to be informative, the helpers either act on the wrong thing or read past the end of a vector.

In `abrir`, the loop calls `g.Row(i)` only for a row whose `RowData` equals `codfer`. If no row matches, the current row stays where it was, and `Grid_DblClick` runs anyway. Take a list whose only row holds key 5, with `codfer` 7. Today nothing is selected, the double-click acts on the current row and probably opens holiday 5, and only then does `ASSERT_EQ(f.Codigo(), codfer)` complain. The message compares two numbers and does not say that the list lacked the holiday.

The second half of the problem is what a fatal assertion means in googletest: it returns from the function it stands in, which here is `abrir` and not the test. The calls are plain statements, so the test body continues. After a failed opening it types "10/08" and presses button 1 with the wrong holiday on the form, or presses button 2 and deletes it. The failures that follow describe damage done by the test itself and bury the first one.

I let `abrir` look for the row first and assert that it was found before it touches the grid. With the same list, `linha` ends at 1, `ASSERT_LT(linha, g.ListCount())` fails with the text that holiday 7 is not in the list, and no double-click happens. When the key is present, the row is selected and opened as before. The old loop kept the last matching row and the new one stops at the first, but the value is the holiday's key, so there should be only one match. The closing check on `Codigo()` stays, because a row can be found and still fail to open.

To end the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternatives are returning a bool and asserting on it, or testing `HasFatalFailure()` after each call. Both work, but the macro keeps the call on one line and leaves the assertions in the helper, where their messages are precise. Leaving a test early should be safe as far as the form goes, since the fixture's `TearDown` unloads a register that is still loaded.

The loop over the lost links has a variant of the same assumption. It opens `grid(f).RowData(0)`, so it asks an empty list for its first key and, with two rows, silently takes the first. Those tests mean the one holiday there is, so a small helper, `abrir_o_unico`, asserts a count of exactly 1 and then calls `abrir`. A lost link that left a duplicate in the list would therefore stop the test before the next change or delete. A fatal failure in the inner `abrir` is still seen by the macro at the call, and `abrir` is the last statement there, so nothing runs after it.

`data` takes `[0][0]` of a query result. For a month without a bill the result is empty, and indexing it is undefined behaviour, so a lost bill could crash the test program instead of failing one expectation. With two bills in July, on the 10th and the 13th, it returns whichever row the server sends first, and a comparison with "2026-07-13" may even pass. A fatal assertion cannot be used directly in a function that returns a string, so I join all the dates of the month in order. No bill gives "", two give "2026-07-10, 2026-07-13", and neither equals a single expected date. One bill gives the same text as today, so the expectations already written keep their meaning.

The program is not touched and no existing check is loosened. The rent is one bill on the 10th of each month, moved to the next business day, so each month the tests read should hold exactly one date, and the stricter reading should pass as things stand. I see no need for a separate test of the helpers, because the current cases already go through the found and single-bill paths.

@@ -60,9 +60,17 @@
         r.serie.inicio = vencimentos::dia_de(2026, 1, 10);
         return recorrencias::CriarRecorrencia(r, vencimentos::dia_de(2026, 1, 1));
     }
+    // The due dates of 2026 in that month, in order and joined by ", ": the one date where the
+    // month has its one bill, "" where it has none.
     std::string data(int mes) {
-        return linhas("SELECT d.C_DATA FROM tbl_financeiro_comp d WHERE MONTH(d.C_DATA) = " + std::to_string(mes) +
-                      " AND YEAR(d.C_DATA) = 2026")[0][0];
+        std::string datas;
+        for (const auto& linha :
+             linhas("SELECT d.C_DATA FROM tbl_financeiro_comp d WHERE MONTH(d.C_DATA) = " + std::to_string(mes) +
+                    " AND YEAR(d.C_DATA) = 2026 ORDER BY d.C_DATA")) {
+            if (!datas.empty()) datas += ", ";
+            datas += linha[0];
+        }
+        return datas;
     }
     static FCadFeriados& registro() {
         FCadFeriados::Mostrar();
@@ -70,13 +78,22 @@
     }
     static pelisk::USTextBoxEx& caixa(vb::Form& f, const char* nome) { return ctl<pelisk::USTextBoxEx>(f, nome); }
     static pelisk::USFlexGrid& grid(vb::Form& f) { return ctl<pelisk::USFlexGrid>(f, "GridFeriados"); }
-    // The holiday of that key opened from the list, as a double-click does.
+    // The holiday of that key opened from the list, as a double-click does; a key the list does
+    // not hold fails before anything is opened. Called in ASSERT_NO_FATAL_FAILURE, so that the
+    // test goes no further with another holiday on the form.
     static void abrir(FCadFeriados& f, std::int32_t codfer) {
         auto& g = grid(f);
-        for (std::int32_t i = 0; i < g.ListCount(); ++i)
-            if (g.RowData(i) == codfer) g.Row(i);
+        std::int32_t linha = 0;
+        while (linha < g.ListCount() && g.RowData(linha) != codfer) ++linha;
+        ASSERT_LT(linha, g.ListCount()) << "holiday " << codfer << " is not in the list";
+        g.Row(linha);
         f.Grid_DblClick();
         ASSERT_EQ(f.Codigo(), codfer);
+    }
+    // The same for the only holiday of the list, whatever its key.
+    static void abrir_o_unico(FCadFeriados& f) {
+        ASSERT_EQ(grid(f).ListCount(), 1);
+        abrir(f, grid(f).RowData(0));
     }
     int avisos_de(const char* trecho) const {
         int n = 0;
@@ -97,7 +114,7 @@
     auto& f = registro();
     ASSERT_EQ(grid(f).ListCount(), 2);
 
-    abrir(f, a);
+    ASSERT_NO_FATAL_FAILURE(abrir(f, a));
     caixa(f, "txtData").Text("10/08");
     sql("DELETE FROM tbl_feriados WHERE C_CODFER = " + std::to_string(a));  // the other PC
     mensagens_.clear();
@@ -116,7 +133,7 @@
     EXPECT_EQ(data(8), "2026-08-11");
     EXPECT_EQ(grid(f).ListCount(), 2);
 
-    abrir(f, b);
+    ASSERT_NO_FATAL_FAILURE(abrir(f, b));
     sql("DELETE FROM tbl_feriados WHERE C_CODFER = " + std::to_string(b));
     mensagens_.clear();
     f.USBtn_Click(2);
@@ -146,7 +163,7 @@
         EXPECT_EQ(grid(f).ListCount(), 1);
         EXPECT_EQ(caixa(f, "txtNome").Text(), "") << "saved: the form is clear for the next one";
 
-        abrir(f, grid(f).RowData(0));
+        ASSERT_NO_FATAL_FAILURE(abrir_o_unico(f));
         caixa(f, "txtData").Text("10/08");
         armar(q);
         f.USBtn_Click(1);
@@ -156,7 +173,7 @@
         EXPECT_EQ(data(7), "2026-07-10");
         EXPECT_EQ(data(8), "2026-08-11");
 
-        abrir(f, grid(f).RowData(0));
+        ASSERT_NO_FATAL_FAILURE(abrir_o_unico(f));
         armar(q);
         f.USBtn_Click(2);
         EXPECT_EQ(perguntas_, 1);
